The background decoding that playback relies on is thinly tested. One test starts the worker, counts the pictures and checks their order. It does not look at what the pictures show, at the file's info, or at the time of the oldest waiting picture. Stopping early, starting again in the middle of a file, a file that cannot be opened and a video without sound also need worker tests. Decoding to a requested size should be checked for colour and for the reported file size too. All existing checks must stay, and the decoder itself must not change.

The decoder has two ways in. `DecodeFile` runs on the caller's thread and hands each picture to a callback, while `Start` runs a worker that fills a bounded queue. The comment above the first test speaks of "the worker test" in the singular, and that matches the coverage: the second way in rests on one case. Playback probably goes through the worker, so that is the half where a regression would hurt most.

The present worker test does useful things. It waits up to 5 seconds, expects the state to be `Ready`, takes the sound once, sees that the queue stops at 3, and then pops until 30 pictures have come out with increasing times. What it does not do is look at any picture. A worker that handed over 30 blank images with the right times would pass it.

`VideoDecoder` also declares `PeekTime`, `Stop` and `info`, and it promises that a second `Start` stops a running decode first. The present worker test touches none of these. They are the operations a player needs to decide when a picture is due, to close an advert early, or to move on to another one. I want each of them pinned by what the header promises and by nothing beyond that.

For the pictures I want one shared expectation: the whole of the shared `Plan`, at a given size. That means 30 frames, frame i at i / 10 seconds, the requested width and height, and the planned colour at the centre. Frame 12, for example, is at 1.2 s, so it must show the second span's green, (30, 200, 60). If the worker repeated the first span's red there, (220, 30, 30), the present loop would still count the frame and accept its time, whereas the new expectation fails on the red and green channels.

These pictures are scaled, so I compare their colours with a tolerance of 40 instead of the default 12. Scaling may round a little differently from a plain conversion, and I would rather not make the tests depend on that. The three spans are red, green and blue and differ by far more than 40 in at least one channel, so a picture from the wrong span is still caught.

Draining the queue needs a helper as well, because several cases want all the pictures. It pops while it can, and it returns only when the stream has ended or failed and nothing is queued. The order of those conditions matters: the worker may add its last picture between the failed `Pop` and the check for the end, and the look at `queued()` afterwards catches that. Accepting `Failed` as an end keeps a broken decode from looping for ever, and the frame count then reports the problem.

I considered routing the existing worker test through that helper too, but I leave its loop in place. It checks after each `Pop` that no more than 3 pictures wait, and a general helper would lose that check. What I change is how the loop asks for a picture. It now calls `PeekTime` first, and when a time is reported, `Pop` has to succeed and deliver a frame with exactly that time. There is a single consumer, so nothing can take the picture in between.

Before the loop, with 3 pictures waiting, the peeked time must be 0 within 1e-6, and the queue must still hold 3 afterwards. If `PeekTime` reported the newest picture instead, it would give about 0.2 here, and the present lines would never notice. Once the loop is done, both `PeekTime` and `Pop` must return false. That covers the empty queue, which the loop no longer probes with `Pop`.

The same test asks for 16 x 16 pictures, which makes it a good place to check `info`. The header describes the width and height there as those of the file's pictures, so they must stay 64 x 112 whatever size is requested. The sound handed over by the worker is now kept and measured as well: one channel, 44100 samples a second and about 3 seconds. At present the test only asks whether a track exists, so an empty one would do.

The `DecodeFile` scaling test has a similar gap. It checks that each image is 32 x 20 and that its buffer is tightly packed, but it passes null for both the info and the error. A picture of the right size with the wrong content would pass. I add the colour check to the callback, and I check that the reported size is still the plan's and that the error stays empty.

Stopping and restarting get a case each. In the first, the worker has at least one picture waiting when `Stop` is called. Afterwards the queue must be empty, and neither `PeekTime` nor `Pop` may find anything. The same decoder then starts again and must deliver the whole video from time 0. I do not assert which state `Stop` leaves behind, since the header does not say, and a test should not invent that rule.

In the second, `Start` is called again while the first decode is under way, going from 16 x 16 with a queue of 3 to 32 x 20 with a queue of 1. Right after that call no more than 1 picture may wait. Everything taken later must be 32 x 20 and begin at time 0, so a left-over 16 x 16 picture shows up at once as a wrong size or a wrong count. The sound is taken from the first run beforehand, which means that finding it again proves the second run decoded its own.

For failures I use three files: one that does not exist, one holding plain text and one that is empty. The worker must end in `Failed` with a reason, with no picture and no sound. I leave out the truncated video and the PNG on purpose. The comment in the existing refusal test says that a damaged file may still yield some frames, so whether the worker ends as `Ready` or `Failed` for it is not something I can fix from the contract.

The last case is a video without sound. A plan with `toneHz` set to 0 has no sound stream, so I copy the shared plan, silence it and write it under a new name in the temporary folder, which leaves the shared files untouched. The worker must deliver all 30 pictures with an empty error, report `hasSound` as false and return nothing from `TakeSound`. Everything here stays within the tests, and the two comments that describe their scope have to follow.

@@ -1,5 +1,6 @@
 // Decoding generated videos frame by frame: colours at their times, the frame rate and length,
-// the sound track, and files that are damaged or not videos at all.
+// the sound track, the worker's queue with stopping and starting again, and files that are
+// damaged or not videos at all.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -15,9 +16,43 @@
 
 // Checks the decoder against files whose content is known, because the plan that wrote a file also
 // supplies the expected size and colours. Most tests call DecodeFile, which hands each frame to a
-// callback and has finished when it returns. The worker test instead calls Start, waits, and takes
+// callback and has finished when it returns. The worker tests instead call Start, wait, and take
 // frames from a bounded queue with Pop. Several figures, such as 30 frames and 3 seconds, are
 // written out by hand and must change together with the shared Plan.
+
+namespace {
+
+// Takes pictures from the worker until its stream has ended or failed and none waits any more.
+std::vector<engine::VideoFrame> TakeAll(engine::VideoDecoder& decoder) {
+    std::vector<engine::VideoFrame> frames;
+    engine::VideoFrame f;
+    for (;;) {
+        if (decoder.Pop(&f)) {
+            frames.push_back(f);
+            continue;
+        }
+        const bool over = decoder.endOfStream() || decoder.state() == engine::VideoDecoder::State::Failed;
+        if (over && decoder.queued() == 0) return frames;
+        decoder.WaitForFrame(1);
+    }
+}
+
+// Expects the shared Plan's video from its first picture to its last, scaled to the given size.
+void ExpectWholeVideo(const std::vector<engine::VideoFrame>& frames, int width, int height) {
+    ASSERT_EQ(frames.size(), 30u);
+    for (size_t i = 0; i < frames.size(); ++i) {
+        const auto& f = frames[i];
+        EXPECT_NEAR(f.time, i / 10.0, 1e-6) << i;
+        ASSERT_EQ(f.image.width, width) << i;
+        ASSERT_EQ(f.image.height, height) << i;
+        // Scaling may round differently, so the tolerance is wide; the spans lie further apart.
+        EXPECT_TRUE(videotest::Near(videotest::Centre(f.image), mediagen::ColourAt(Plan(), f.time), 40))
+            << "frame " << i;
+    }
+}
+
+}  // namespace
+
 TEST(VideoDecode, PicturesCarryTheirColoursAtTheirTimes) {
     std::vector<engine::VideoFrame> frames;
     engine::VideoInfo info;
@@ -58,6 +93,8 @@
 
 TEST(VideoDecode, PicturesAreScaledToTheAskedSize) {
     int count = 0;
+    engine::VideoInfo info;
+    std::string error;
     ASSERT_TRUE(engine::VideoDecoder::DecodeFile(
         Media::Get().video(), 32, 20,
         [&](engine::VideoFrame& f) {
@@ -67,8 +104,13 @@
             // The buffer is tightly packed: 32 * 20 * 4 = 2560 bytes, with no padding at the row
             // ends.
             EXPECT_EQ(f.image.rgba.size(), 32u * 20u * 4u);
+            EXPECT_TRUE(videotest::Near(videotest::Centre(f.image), mediagen::ColourAt(Plan(), f.time), 40)) << f.time;
         },
-        nullptr, nullptr));
+        &info, &error));
+    EXPECT_EQ(error, "");
+    // The info names the file's own size, not the one asked for.
+    EXPECT_EQ(info.width, Plan().width);
+    EXPECT_EQ(info.height, Plan().height);
     EXPECT_EQ(count, 30);
 }
 
@@ -83,6 +125,22 @@
             path, 0, 0, [&](engine::VideoFrame&) { ++frames; }, nullptr, &error);
         EXPECT_FALSE(opened && frames > 0 && error.empty()) << path;
         EXPECT_FALSE(error.empty()) << path;
+    }
+}
+
+TEST(VideoDecode, WorkerFailsWithAReasonWhenTheFileCannotBeOpened) {
+    for (const std::string& path :
+         {Media::Get().folder() + "/missing.mp4", Media::Get().text(), Media::Get().empty()}) {
+        SCOPED_TRACE(path);
+        engine::VideoDecoder decoder;
+        decoder.Start(path, 16, 16);
+        // A failure ends the wait just as a picture would.
+        decoder.WaitForFrame(5);
+        EXPECT_EQ(decoder.state(), engine::VideoDecoder::State::Failed);
+        EXPECT_FALSE(decoder.error().empty());
+        engine::VideoFrame f;
+        EXPECT_FALSE(decoder.Pop(&f));
+        EXPECT_FALSE(decoder.TakeSound().has_value());
     }
 }
 
@@ -132,19 +190,34 @@
     // Start leaves the decoding to a worker, so the state is checked only after this wait.
     decoder.WaitForFrame(5);
     ASSERT_EQ(decoder.state(), engine::VideoDecoder::State::Ready) << decoder.error();
-    ASSERT_TRUE(decoder.TakeSound().has_value());
+    // The pictures are scaled to 16 x 16, but the info keeps the file's own size.
+    EXPECT_EQ(decoder.info().width, Plan().width);
+    EXPECT_EQ(decoder.info().height, Plan().height);
+    EXPECT_TRUE(decoder.info().hasSound);
+    const auto sound = decoder.TakeSound();
+    ASSERT_TRUE(sound.has_value());
+    EXPECT_EQ(sound->channels, 1);
+    ASSERT_EQ(sound->frequency, 44100);
+    EXPECT_NEAR(static_cast<double>(sound->samples.size()) / sound->frequency, 3.0, 0.1);
     // The sound track is handed over once; a second request comes back empty.
     EXPECT_FALSE(decoder.TakeSound().has_value());
     // Nobody takes frames: the worker stops at its bound instead of decoding the whole file.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_EQ(decoder.queued(), 3u);
     EXPECT_FALSE(decoder.endOfStream());
+    // Asking for the oldest picture's time leaves that picture in the queue.
+    double next = -1;
+    ASSERT_TRUE(decoder.PeekTime(&next));
+    EXPECT_NEAR(next, 0.0, 1e-6);
+    EXPECT_EQ(decoder.queued(), 3u);
     // Below every frame time, so the first frame, at time 0, passes the strictly increasing check.
     double last = -1;
     int taken = 0;
     engine::VideoFrame f;
     for (;;) {
-        if (decoder.Pop(&f)) {
+        if (decoder.PeekTime(&next)) {
+            ASSERT_TRUE(decoder.Pop(&f));
+            EXPECT_EQ(f.time, next);
             EXPECT_GT(f.time, last);
             last = f.time;
             ++taken;
@@ -158,7 +231,54 @@
         decoder.WaitForFrame(1);
     }
     EXPECT_EQ(taken, 30);
+    EXPECT_FALSE(decoder.PeekTime(&next));
+    EXPECT_FALSE(decoder.Pop(&f));
     EXPECT_EQ(decoder.error(), "");
+}
+
+TEST(VideoDecode, StoppingTheWorkerDropsThePicturesThatWaited) {
+    engine::VideoDecoder decoder;
+    decoder.Start(Media::Get().video(), 16, 16, 3);
+    decoder.WaitForFrame(5);
+    ASSERT_EQ(decoder.state(), engine::VideoDecoder::State::Ready) << decoder.error();
+    ASSERT_GE(decoder.queued(), 1u);
+    decoder.Stop();
+    EXPECT_EQ(decoder.queued(), 0u);
+    double time = -1;
+    engine::VideoFrame f;
+    EXPECT_FALSE(decoder.PeekTime(&time));
+    EXPECT_FALSE(decoder.Pop(&f));
+    // A stopped decoder can be started again and begins at the first picture.
+    decoder.Start(Media::Get().video(), 32, 20, 3);
+    ExpectWholeVideo(TakeAll(decoder), 32, 20);
+}
+
+TEST(VideoDecode, StartingAgainReplacesTheRunningDecode) {
+    engine::VideoDecoder decoder;
+    decoder.Start(Media::Get().video(), 16, 16, 3);
+    decoder.WaitForFrame(5);
+    ASSERT_EQ(decoder.state(), engine::VideoDecoder::State::Ready) << decoder.error();
+    ASSERT_TRUE(decoder.TakeSound().has_value());
+    // Both the size and the bound differ, so a picture left from the first run would show.
+    decoder.Start(Media::Get().video(), 32, 20, 1);
+    EXPECT_LE(decoder.queued(), 1u);
+    ExpectWholeVideo(TakeAll(decoder), 32, 20);
+    // The first run's sound is gone already; this one belongs to the second run.
+    EXPECT_TRUE(decoder.TakeSound().has_value());
+}
+
+TEST(VideoDecode, WorkerPlaysAVideoWithoutASoundTrack) {
+    mediagen::VideoPlan plan = Plan();
+    plan.toneHz = 0;
+    const std::string path = Media::Get().folder() + "/silent.mp4";
+    std::string error;
+    ASSERT_TRUE(mediagen::WriteVideo(path, plan, &error)) << error;
+    engine::VideoDecoder decoder;
+    decoder.Start(path, 16, 16);
+    ExpectWholeVideo(TakeAll(decoder), 16, 16);
+    EXPECT_EQ(decoder.error(), "");
+    EXPECT_FALSE(decoder.info().hasSound);
+    EXPECT_FALSE(decoder.TakeSound().has_value());
 }
 
 TEST(VideoDecode, CommittedMediaMatchTheGeneratorsCatalogue) {
